The zip tests judge an unpacked folder against the source folder as read back from disk by the same helper, which ignores files it cannot open, so one mistake on both sides can cancel out. Unpacked files should be compared with the bytes the fixture meant to write, both as a whole folder and one entry at a time, including an empty file and a name with spaces. Please also cover two unpacks standing side by side, relative paths beside a nested archive, and a truncated archive, and make sure the link test cannot pass merely because unpacking failed.

The round trip check ends in a comparison of two calls to treeOf, one on the unpacked folder and one on the source folder. The expected side is therefore not what the fixture intended to write, but what treeOf can find and read afterwards. Any blind spot in treeOf applies to both sides equally, and the comparison then says nothing about it. The existing comment about QDir::Hidden already admits this for one case, and the separate count of 4 files is there to limit the damage.

The count does not help with contents. In treeOf the result of file.open is ignored, and readAll on a file that did not open gives an empty QByteArray. Suppose .hidden, which SetUp writes with the single byte "x", cannot be opened in either folder. Today both maps hold .hidden with no bytes, both have 4 entries, and the comparison passes. An unreadable file looks exactly like an empty one.

writeFile has a similar gap. It asserts that the file opens, but drops the result of file.write, so a short write would produce a source file that is already wrong. The archive would then carry the wrong bytes faithfully, and the comparison with the folder on disk would still succeed. The note above the helper about a failed ASSERT stays true, since further ASSERTs behave the same way.

The cure is to keep the intended tree in memory. SetUp fills a QMap from the path below show to the bytes, writes the files from that map, and then zips the folder as before. The map has the same type that treeOf returns, so the round trip can compare the two directly. With the .hidden example, the unpacked side would now have to hold "x". The reading helper also checks that each file opens and puts the path in the failure message.

I could instead fix only the open in treeOf and leave the comparison alone. That would catch the unreadable file, but not a file that treeOf overlooks in both folders or a wrong write. Hard-coding expected bytes in each test would catch those, at the price of repeating the binary block and the XML text. One map in the fixture is shorter and gives later tests the same reference.

No existing check should get weaker. The source folder on disk is still read, now against the map, which also shows that zipping and unpacking leave it as it was written. Since both folders must equal the same map, the old equality between them follows. The file count stays as an explicit number and rises from 4 to 6, so a map that was accidentally left short would still be noticed.

The two additional files are chosen for what they can reveal. An empty file tests the difference between a value without bytes and no value at all, which matters because contentsOfFileInZippedArchiveAtPath returns an optional. Its header promises nullopt for a missing entry, a folder, a link or something outside the archive, and an empty regular file is none of these. The other file has spaces and an ampersand in its name, which is harmless when arguments are passed as a list.

With the map in place, reading single entries can be tested for the whole tree in one loop. For levels.bin this means all 4096 bytes, zero bytes included, must come back through the optional. For the empty file, the comparison of the optional with an empty QByteArray fails if the optional holds nothing, so one EXPECT_EQ covers both questions. The loop uses EXPECT rather than ASSERT so that one bad entry does not hide the others, and each failure names its entry.

The header also says that each unpack goes to a fresh work folder, which the caller removes. The round trip makes one unpack and ignores whether its cleanup worked. I want a test that holds two unpacks of the same archive at once, changes a file in the first, and checks that the second still equals the map. Removing the first must leave the second whole, and a single-file read made meanwhile must clean up its own folder without touching the one still in use.

I would not pin down the exact spelling of the work folder names. The header speaks of a UUID, but whether it is written with braces is a detail that callers have no reason to depend on. It is enough that the two paths differ and that workFolders counts 2, then 1, then none. TMPDIR probably points into the test's own folder throughout, so these counts should not pick up folders from parallel runs.

zipFileDestination runs in the folder that holds the archive, so a relative second path is read from there. An archive at the top of the fixture's folder cannot tell this apart from some other fixed starting point. I place an archive two folders down, with a folder called "cue sheets" beside it, and another of the same name at the top. The inner copy holds "beside" and the outer one "outer", so reading the entry back shows which was packed. The spaces in both paths are exercised at the same time.

Two existing tests can pass for the wrong reason. Packing "show/-notes.txt" into single.zip is judged by the exit status alone, so I read the entry back and check that show/cues.xml did not come along. The link test expects no value, but an archive that failed to unpack would presumably give no value too. An ordinary file next to the link, which must read back as "beside", proves that the archive itself works, and the work folders must be gone afterwards.

For bad input, the text in garbage.zip is not derived from any archive. A copy of the real archive cut to half its size is closer to an interrupted transfer: it starts like a sound file, but the central directory that zip keeps at the end is missing. unzip rejects such a file, so the answer must be a null folder and no single-file value. Placing this ahead of the check for leftovers means a failed unpack of this sort must also clean up.

What remains is to keep the comments honest. The opening description should say that the fixture remembers what it wrote, and the remark about QDir::Hidden must change, because a missing hidden file now shows up as a difference from the map. Empty folders still leave no trace in treeOf, and I keep that limit stated, since the header makes no promise about them. The expectations rest on the header's contract and ordinary zip behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Packs a small folder tree into a zip archive and checks what comes back out, as a whole folder
  * and one entry at a time. Before each test the fixture moves TMPDIR into its own temporary
  * folder, writes the tree and zips it, so a test starts from a working archive; afterwards it puts
- * TMPDIR back. Between them the tests compare unpacked bytes with the source, look for leftover
- * work folders, and try bad archives, odd names, a link and an empty PATH.
+ * TMPDIR back. The fixture also remembers the bytes it wrote, and the tests compare what was
+ * unpacked with those. Between them they look for leftover work folders too, and try bad archives,
+ * odd names, nested archives, a link and an empty PATH.
  */
 #include "foundation/CTZipUtilities.h"
 
@@ -28,21 +29,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still sit in the buffer, so a full disk would only show here.
+    ASSERT_TRUE(file.flush());
+}
+
+// A file that does not open would read as an empty one, so that is a failure of its own.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Relative path -> contents of every file below the folder.
 QMap<QString, QByteArray> treeOf(const QString &folder)
 {
     QMap<QString, QByteArray> tree;
-    // Without QDir::Hidden the file .hidden would be absent from both trees, and comparing them
-    // would not show it. Folders are not listed themselves, so an empty one leaves no trace.
+    // QDir::Hidden is needed to find the file .hidden. Folders are not listed themselves, so an
+    // empty one leaves no trace.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        tree.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        tree.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return tree;
 }
@@ -68,10 +77,14 @@
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(char(i * 31));
-        writeFile(dir.filePath("show/cues.xml"), "<?xml version=\"1.0\"?>\n<cues count=\"2\"/>\n");
-        writeFile(dir.filePath("show/media/deeper/levels.bin"), binary);
-        writeFile(dir.filePath("show/.hidden"), "x");
-        writeFile(dir.filePath("show/-notes.txt"), "dash");
+        source.insert("cues.xml", "<?xml version=\"1.0\"?>\n<cues count=\"2\"/>\n");
+        source.insert("media/deeper/levels.bin", binary);
+        source.insert("media/silence.txt", QByteArray()); // a file without any bytes
+        source.insert("media/house left & right.txt", "spaces");
+        source.insert(".hidden", "x");
+        source.insert("-notes.txt", "dash");
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            writeFile(dir.filePath("show/" + it.key()), it.value());
         archive = dir.filePath("show.zip");
         ASSERT_EQ(CTZipUtilities::zipFileDestination(archive, "show"), 0);
     }
@@ -88,6 +101,8 @@
 
     QTemporaryDir dir;
     QString archive;
+    // Path below the folder show -> contents, as SetUp meant to write them.
+    QMap<QString, QByteArray> source;
     QByteArray savedTmp;
 };
 
@@ -98,10 +113,35 @@
     EXPECT_TRUE(folder.startsWith(dir.filePath("tmp/com.brennholtworkshops.quillane/")));
     const auto unpacked = treeOf(folder + "/show");
     // Two empty trees would compare equal, so the count is checked too: cues.xml, levels.bin,
-    // .hidden and -notes.txt.
-    EXPECT_EQ(unpacked.size(), 4);
-    EXPECT_EQ(unpacked, treeOf(dir.filePath("show")));
-    QDir(folder).removeRecursively();
+    // silence.txt, house left & right.txt, .hidden and -notes.txt.
+    EXPECT_EQ(unpacked.size(), 6);
+    // Compared with the remembered bytes, so a file that treeOf overlooks is absent on one side
+    // only and shows up.
+    EXPECT_EQ(unpacked, source);
+    // Neither zipping nor unpacking has touched the folder itself.
+    EXPECT_EQ(treeOf(dir.filePath("show")), source);
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(workFolders().isEmpty());
+}
+
+TEST_F(CTZipUtilitiesTest, EachUnpackHasItsOwnFolder)
+{
+    const QString first = CTZipUtilities::unzippedDirectoryFromPath(archive);
+    const QString second = CTZipUtilities::unzippedDirectoryFromPath(archive);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(workFolders().size(), 2);
+    // What happens to one folder must not reach the other.
+    writeFile(first + "/show/cues.xml", "changed");
+    EXPECT_EQ(treeOf(second + "/show"), source);
+    EXPECT_TRUE(QDir(first).removeRecursively());
+    // Reading one file removes its own work folder, not the one still in use here.
+    EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("show/-notes.txt", archive), QByteArray("dash"));
+    EXPECT_EQ(workFolders().size(), 1);
+    EXPECT_EQ(treeOf(second + "/show"), source);
+    EXPECT_TRUE(QDir(second).removeRecursively());
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 TEST_F(CTZipUtilitiesTest, OneFileOfTheArchive)
@@ -122,15 +162,44 @@
     EXPECT_TRUE(workFolders().isEmpty()); // every work folder removed again
 }
 
+TEST_F(CTZipUtilitiesTest, EveryFileReadsAloneAsWritten)
+{
+    const QByteArray packed = readFile(archive);
+    // No value is unequal to every value, so the file without bytes must come back as an empty
+    // value to pass.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("show/" + it.key(), archive), it.value())
+            << it.key().toStdString();
+    }
+    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_EQ(readFile(archive), packed); // reading leaves the archive as it was
+}
+
 TEST_F(CTZipUtilitiesTest, OptionLikeNamesAreAddedAsFiles)
 {
     const QString single = dir.filePath("single.zip");
     ASSERT_EQ(CTZipUtilities::zipFileDestination(single, "show/-notes.txt"), 0);
+    // The named file is in the archive, and its neighbour in the folder is not.
+    EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("show/-notes.txt", single), QByteArray("dash"));
+    EXPECT_FALSE(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("show/cues.xml", single));
     // This name has no folder in front, so its dash comes first, where a command line tool would
     // look for options.
     writeFile(dir.filePath("-TT=false"), "plain");
     ASSERT_EQ(CTZipUtilities::zipFileDestination(single, "-TT=false"), 0);
     EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("-TT=false", single), QByteArray("plain"));
+}
+
+TEST_F(CTZipUtilitiesTest, RelativePathIsReadBesideTheArchive)
+{
+    // Two folders of the same name with different contents, so the entry read back tells which of
+    // them was packed.
+    writeFile(dir.filePath("cue sheets/act 1/one.txt"), "outer");
+    writeFile(dir.filePath("tour/stage left/cue sheets/act 1/one.txt"), "beside");
+    const QString nested = dir.filePath("tour/stage left/cue sheets.zip");
+    ASSERT_EQ(CTZipUtilities::zipFileDestination(nested, "cue sheets"), 0);
+    EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("cue sheets/act 1/one.txt", nested),
+              QByteArray("beside"));
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 TEST_F(CTZipUtilitiesTest, BadInputsAreReportedNotCrashedOn)
@@ -142,6 +211,12 @@
     EXPECT_TRUE(CTZipUtilities::unzippedDirectoryFromPath(dir.filePath("absent.zip")).isNull());
     EXPECT_TRUE(CTZipUtilities::unzippedDirectoryFromPath(dir.filePath("show")).isNull());
     EXPECT_FALSE(CTZipUtilities::rootWithContentsOfFileInZippedArchiveAtPath("cues.xml", dir.filePath("garbage.zip")));
+    // Half of a real archive starts like a sound one, but the central directory that a zip file
+    // keeps at its end is gone.
+    const QByteArray whole = readFile(archive);
+    writeFile(dir.filePath("cut.zip"), whole.left(whole.size() / 2));
+    EXPECT_TRUE(CTZipUtilities::unzippedDirectoryFromPath(dir.filePath("cut.zip")).isNull());
+    EXPECT_FALSE(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("show/cues.xml", dir.filePath("cut.zip")));
     EXPECT_TRUE(workFolders().isEmpty()); // a failed unpack leaves no folder behind
     EXPECT_NE(CTZipUtilities::zipFileDestination(dir.filePath("out.zip"), "no-such-file"), 0);
 }
@@ -164,6 +239,7 @@
     const QString outside = dir.filePath("secret.txt");
     writeFile(outside, "secret");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+    writeFile(dir.filePath("links/beside.txt"), "beside");
     // The link's target is an absolute path, so after unpacking it would still lead to an existing
     // file, and reading through it would give its bytes instead of no value.
     ASSERT_TRUE(QFile::link(outside, dir.filePath("links/secret-link")));
@@ -174,6 +250,11 @@
     ASSERT_TRUE(zip.waitForFinished());
     ASSERT_EQ(zip.exitCode(), 0);
     EXPECT_FALSE(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("links/secret-link", dir.filePath("links.zip")));
+    // The ordinary file next to the link is read, so the answer above is about the link and not
+    // about an archive that failed to unpack.
+    EXPECT_EQ(CTZipUtilities::contentsOfFileInZippedArchiveAtPath("links/beside.txt", dir.filePath("links.zip")),
+              QByteArray("beside"));
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 } // namespace
